The alert's look tests repeat their mechanics. Finding the layer that stands for the game is written out twice, and silencing the log line around showing an alert is written out in each of the three tests. The dialog frame test also sends its three spots through an enum, a table, two index loops and a switch, so a reader must piece together which colours are expected where. State each of these steps once, and let the frame test put each spot next to its expected colours. Every existing check and bound must stay, and a failure must still name its spot.

The fixture and its three tests do three mechanical things more than once. paintGame and useScreen each cast the first child of the running scene to GxLayerColor. Each test brackets AlertView::show with CaptureStdout and GetCapturedStdout and discards the captured text. The dialog frame test reads the same three points twice, once over a white game and once over a black one, in two separate loops.

The last of these costs a reader the most. The local enum Look exists only to connect a row of the spots table to a case of the switch. To learn what the cream spot must look like, I have to find its row, note Look::kCream, go past two loops and then find the matching case. Each enumerator is used by exactly one row, so the table and the switch share no logic between spots. They only separate each point from its bounds.

What the spots do have in common is the opacity check. A spot is opaque when its pixel is the same whether the game beneath is white or black. That makes a natural fixture helper: it takes a point, paints the game white and reads the pixel, paints it black and reads again, expects the two to be equal, and returns the pixel. I call it opaquePixelAt, and it is built on paintGame and drawnAt, which already do those steps.

With that helper the test becomes three short blocks, one per spot. Each block computes its point, gets the pixel and states its own bounds. The enum, the table, the overWhite array and the switch then have no purpose. The literal 3, which sizes that array and bounds both loops today, goes with them, so it no longer has to agree with the number of rows.

I also consider keeping the table and giving each row a function that checks its pixel. It would remove the switch, but it keeps the indirection, and a row holding a lambda is harder to read than a plain block. Storing minimum and maximum channel values per row does not fit either, because the band compares channels with each other: green must exceed red by more than 20 and blue by more than 60.

Failures must still say which spot is wrong. Today every expectation in the loop streams spots[i].what. In the new form each block opens with SCOPED_TRACE and the same description, which the saved path test already does with its screen name. The trace also covers the expectation inside opaquePixelAt. That matters because the helper's own line number is the same for all three spots and would identify none of them. The words about nothing of the game showing through remain as that expectation's message.

The point arithmetic stays as it is. Take a card with its origin at (20, 100) and a height of 200, and a first button with its origin at (40, 110) and a height of 40. Then buttonMiddle is 130, the band is read at (60, 292), the cream at (32, 130) and the button at (52, 124). The present table gives these same points, and so do the three blocks.

The verdicts match too. Suppose the cream spot reads 250 in red and 220 in blue over both games. Today it passes the equality check and then the kCream case, since 250 is above 240 and 220 is above 200. The new block makes the same two comparisons on the same pixel. Suppose instead the card lets some of the game through and the spot is darker over black than over white. The equality expectation fails in both forms, and the colour bounds are still checked against the pixel read over black, because the helper returns that one.

One thing does change in how the test runs. paintGame draws a frame, and it is called twice today for all three spots together. With the helper it is called twice per spot, so six times. The present test already relies on the alert drawing the same in different frames, as it compares pixels across them, so the extra frames bring no new assumption. Four more frames are a small price for keeping the two reads of a point together.

For showing an alert I add showAlert to the fixture. It captures standard output, calls AlertView::show, drops the captured text and returns the pointer. The log line is written whenever an alert is shown, so the capture belongs with the call. A future test that uses the helper cannot start a capture and forget to end it.

I leave the null check out of showAlert. AlertView::show can return null, and each test must stop there rather than dereference the pointer. ASSERT_NE returns only from the function it is written in, and it cannot be used in a function that returns a value. So the three assertions stay in the tests right after the call, including the one that streams c.what.

The button list keeps its type, a constant reference to a vector of strings, so the braced lists in the first and third tests convert as they do now. The second test goes on building its vector from the titles range explicitly. Passing those two iterators in bare braces would be easy to misread, and I gain nothing by shortening it.

The layer lookup becomes gameLayer, which returns the GxLayerColor pointer. paintGame sets the colour on it and useScreen sets the content size. It is fetched afresh on each call rather than stored, as today, so it always refers to the scene that is running then. The assumption that the layer is the scene's first child is then written in one place.

No new test is needed, because this is a restructuring of tests and the existing expectations are what pins it down. What I have to verify is that they all survive: one equality and two colour bounds for each of the three spots, and the three null assertions. The bounds 20, 60, 240, 200, 220 and 140 must carry over with the same strict comparisons and the same channels. No include changes, since each call is one this code already makes.

@@ -39,14 +39,39 @@
         dismissAlerts();
         DesktopServiceTest::TearDown();
     }
+    // The layer that stands for the game under the alert.
+    gx::GxLayerColor* gameLayer()
+    {
+        return static_cast<gx::GxLayerColor*>(m_director->getRunningScene()->getChildren()->at(0));
+    }
     // The colour of the game under the alert.
     void paintGame(const gx::gxColor3B& colour)
     {
-        auto* game = static_cast<gx::GxLayerColor*>(m_director->getRunningScene()->getChildren()->at(0));
-        game->setColor(colour);
+        gameLayer()->setColor(colour);
         frame();
     }
     Rgba drawnAt(const GxPoint& point) { return pixelAt(static_cast<int>(point.x), static_cast<int>(point.y)); }
+    // The pixel drawn at a point of the alert, which is expected to be the same over a white game
+    // and over a black one.
+    Rgba opaquePixelAt(const GxPoint& point)
+    {
+        paintGame({255, 255, 255});
+        const Rgba overWhite = drawnAt(point);
+        paintGame({0, 0, 0});
+        const Rgba overBlack = drawnAt(point);
+        EXPECT_EQ(overBlack, overWhite) << "nothing of the game shows through";
+        return overBlack;
+    }
+    // Shows an alert, keeping the log line it writes out of the test's output; null when it is
+    // not shown.
+    static AlertView* showAlert(const std::string& title, const std::string& message,
+        const std::vector<std::string>& buttons)
+    {
+        testing::internal::CaptureStdout();
+        AlertView* alert = AlertView::show(title, message, buttons);
+        testing::internal::GetCapturedStdout();
+        return alert;
+    }
 
     // Lays the game out for a phone's screen as start-up does: its pictures, content scale and
     // design size, on a view of the screen's size.
@@ -57,8 +82,7 @@
         gx::GxFileUtils::getInstance()->setResolutionDirectories(layout.resolutionDirectories);
         m_director->setContentScaleFactor(layout.contentScale);
         m_view.setDesignResolutionSize(layout.designSize.width, layout.designSize.height, gx::kResolutionShowAll);
-        auto* game = static_cast<gx::GxLayerColor*>(m_director->getRunningScene()->getChildren()->at(0));
-        game->setContentSize(m_director->getWinSize());
+        gameLayer()->setContentSize(m_director->getWinSize());
     }
 };
 
@@ -103,47 +127,28 @@
 
 TEST_F(AlertViewLookTest, TheCardIsTheDialogFrameWithTheGamesButtonsAndHidesTheGame)
 {
-    testing::internal::CaptureStdout();
-    AlertView* alert = AlertView::show("300 gold", "A bag of 300 gold.", {"Buy", "Cancel"});
-    testing::internal::GetCapturedStdout();
+    AlertView* alert = showAlert("300 gold", "A bag of 300 gold.", {"Buy", "Cancel"});
     ASSERT_NE(alert, nullptr);
     const GxRect card = alert->panelRect();
     const GxRect buy = alert->buttonRect(0);
     const float buttonMiddle = buy.origin.y + buy.size.height / 2;
-    enum class Look { kBand, kCream, kButton };
-    const struct {
-        const char* what;
-        GxPoint point;
-        Look look;
-    } spots[] = {
-        {"the frame's leaf-green band across the top", {card.origin.x + 40, card.origin.y + card.size.height - 8},
-            Look::kBand},
-        {"the card's cream beside the buttons", {card.origin.x + 12, buttonMiddle}, Look::kCream},
-        {"the game's plain (sun) button, under its gloss", {buy.origin.x + 12, buttonMiddle - 6}, Look::kButton},
-    };
-    paintGame({255, 255, 255});
-    Rgba overWhite[3];
-    for (size_t i = 0; i < 3; ++i) {
-        overWhite[i] = drawnAt(spots[i].point);
-    }
-    paintGame({0, 0, 0});
-    for (size_t i = 0; i < 3; ++i) {
-        const Rgba pixel = drawnAt(spots[i].point);
-        EXPECT_EQ(pixel, overWhite[i]) << spots[i].what << ": nothing of the game shows through";
-        switch (spots[i].look) {
-        case Look::kBand:
-            EXPECT_GT(pixel[1], pixel[0] + 20) << spots[i].what;
-            EXPECT_GT(pixel[1], pixel[2] + 60) << spots[i].what;
-            break;
-        case Look::kCream:
-            EXPECT_GT(pixel[0], 240) << spots[i].what;
-            EXPECT_GT(pixel[2], 200) << spots[i].what;
-            break;
-        case Look::kButton:
-            EXPECT_GT(pixel[0], 220) << spots[i].what;
-            EXPECT_LT(pixel[2], 140) << spots[i].what;
-            break;
-        }
+    {
+        SCOPED_TRACE("the frame's leaf-green band across the top");
+        const Rgba pixel = opaquePixelAt({card.origin.x + 40, card.origin.y + card.size.height - 8});
+        EXPECT_GT(pixel[1], pixel[0] + 20);
+        EXPECT_GT(pixel[1], pixel[2] + 60);
+    }
+    {
+        SCOPED_TRACE("the card's cream beside the buttons");
+        const Rgba pixel = opaquePixelAt({card.origin.x + 12, buttonMiddle});
+        EXPECT_GT(pixel[0], 240);
+        EXPECT_GT(pixel[2], 200);
+    }
+    {
+        SCOPED_TRACE("the game's plain (sun) button, under its gloss");
+        const Rgba pixel = opaquePixelAt({buy.origin.x + 12, buttonMiddle - 6});
+        EXPECT_GT(pixel[0], 220);
+        EXPECT_LT(pixel[2], 140);
     }
 }
 
@@ -162,10 +167,8 @@
     const std::vector<std::string> titles = {"First", "Second", "Third"};
     float lastHeight = 0.0f;
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        AlertView* alert = AlertView::show("Title", c.message,
+        AlertView* alert = showAlert("Title", c.message,
             std::vector<std::string>(titles.begin(), titles.begin() + static_cast<long>(c.buttons)));
-        testing::internal::GetCapturedStdout();
         ASSERT_NE(alert, nullptr) << c.what;
         frame();
         const GxRect card = alert->panelRect();
@@ -217,9 +220,7 @@
                 std::string(language.name) + "-" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
             SCOPED_TRACE(screen);
             useScreen(mode, language.japanese);
-            testing::internal::CaptureStdout();
-            AlertView* alert = AlertView::show(language.title, language.message, {"OK"});
-            testing::internal::GetCapturedStdout();
+            AlertView* alert = showAlert(language.title, language.message, {"OK"});
             ASSERT_NE(alert, nullptr);
             frame();
             gx::GxLabelTTF* label = labelShowing(alert, language.message);
